When a symbol list line is rejected, the message always says `expected "<symbol> <pixels>"`. A well-formed line such as `gear 300` or `gear 0` gets it too, and the message omits the `<width>x<height>` form. Rejections should state the actual problem, so the list can be corrected quickly.

The check in `readList` puts two different questions into one condition: whether the line has the right shape, and whether `width` and `height` lie between 1 and 256. Either failure prints the same text, `expected "<symbol> <pixels>"`. That text is wrong for a size out of range, because the line already has that form. It is also incomplete for a malformed line, since the usage comment documents `<symbol> <width>x<height>` as well. The limit of 256 appears only in the condition, so someone whose line is refused has to read the source to find it.

I want to separate the two questions and ask about the shape first. Once `parts.size()`, `wide` and `high` have passed, `width` and `height` are real parsed numbers and can safely be printed in a message about the range. Merely extending the single message with the limits would still leave the reader to work out which rule the line broke. Raising or dropping the limit would change which lists are accepted, and nothing here calls for that. A local `maxSide` keeps the comparison and the printed limit in agreement, and the usage comment should state the range too.

Take `gear 300`. The one number parses, `height` takes the value of `width`, and the present condition fails on `width > 256`, yet the output asks for `"<symbol> <pixels>"`. With the checks separated, the message says that gear is 300x300 pixels, but each side must be 1 to 256. For `gear 24x`, the empty second side fails `toInt`, so `high` is false. That line still gets the shape message, which now names both accepted forms.

The set of accepted lines stays the same, and a rejected line still makes `readList` return false. A number too large for an `int` fails to parse, so it still counts as a shape error. A test should pin down that 1 and 256 pass, that 0 and 257 get the range message, and that a line without a size gets the shape message.

@@ -5,7 +5,8 @@
 //
 // Usage: orvella-symbol-masks <list> <icons folder> <output .cpp>
 // The list holds one "<symbol> <pixels>" or "<symbol> <width>x<height>" per
-// line; blank lines and lines starting with '#' are skipped.
+// line; blank lines and lines starting with '#' are skipped. Sizes are whole
+// pixels, from 1 to 256 on each side.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -48,8 +49,16 @@
         const int height = sides.size() == 2 ? sides.value(1).toInt(&high) : width;
         if (sides.size() == 1)
             high = wide;
-        if (parts.size() != 2 || !wide || !high || width < 1 || height < 1 || width > 256 || height > 256) {
-            std::fprintf(stderr, "%s:%d: expected \"<symbol> <pixels>\"\n", qPrintable(path), lineNumber);
+        if (parts.size() != 2 || !wide || !high) {
+            std::fprintf(stderr, "%s:%d: expected \"<symbol> <pixels>\" or \"<symbol> <width>x<height>\"\n",
+                         qPrintable(path), lineNumber);
+            return false;
+        }
+        // The line reads well from here on; only the size itself can be wrong.
+        constexpr int maxSide = 256;
+        if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+            std::fprintf(stderr, "%s:%d: %s is %dx%d pixels, but each side must be 1 to %d\n",
+                         qPrintable(path), lineNumber, qPrintable(parts[0]), width, height, maxSide);
             return false;
         }
         entries.append({parts[0], QSize(width, height)});
